Resampling a picture needs more memory and more work than the filter calls for. The source rows behind 32 output rows are filtered and held together, so a strong reduction keeps a large part of the picture in memory as floats, or all of it when the result has 32 rows or fewer. Source rows that two neighbouring groups of output rows share are filtered twice. Working memory should follow the reach of the vertical filter, and a source row should be filtered horizontally at most once. Output bytes, progress reports and cancellation must stay as they are.

The vertical pass works in blocks of 32 output rows. For each block, `resample_passes` takes the smallest `cy.first[y]` and the largest `cy.first[y] + cy.count[y]`, allocates `rows` for everything between them, filters all those source rows horizontally, and only then sums them into output rows. The comment at the top says that this bounds the working memory to a few rows, whatever the picture size. That holds only while the vertical scale is near 1 or above it.

When the picture shrinks, 32 output rows stand for many source rows. Take the triangle kernel from 3200 rows to 100. The scale is 1/32, so the support widens to 32 source rows. Output row 0 has its centre at 15.5 and output row 31 has its centre at 1007.5, so the first block reads source rows 0 to 1039. The second block runs from row 1008 to row 2063, which is 1056 rows held at once, although no single output row reads more than 64 of them.

With four channels and a new width of 1000, one filtered row takes 16,000 bytes. The second block therefore holds 16,896,000 bytes of filtered rows, where 64 rows would take 1,024,000. If the result has 32 rows or fewer, there is one block, and its buffer spans every source row that the result uses. Small sizes are an ordinary request here, since the multi-size export and the export preview both go through `resample_rgba`.

The same structure also repeats work. `rows` is declared inside the block loop, so nothing survives from one block to the next. In the example above, source rows 1008 to 1039 are filtered for the first block and again for the second. Enlarging pays a larger share. With the Lanczos kernel from 100 rows to 300, the first block filters rows 0 to 12 and the second filters rows 8 to 23, so 5 of the second block's 16 rows have already been filtered.

Output rows are made in order from the top, so the natural shape is a sliding window over the source rows. Each source row is filtered when the first output row needs it, and it stays in a ring buffer until no later output row can read it. The ring is allocated once per call, at the largest height that the window ever reaches, and source row `sy` lives in slot `sy % window.capacity`.

The trap is that the weight table does not move steadily downwards. `contributions` trims zero weights at both ends, and the Lanczos kernel is exactly zero at whole non-zero distances. In the 100 to 300 enlargement, output row 31 has its centre at exactly 10, so it reads source row 10 alone. Output row 32 has its centre near 10.33 and starts at source row 8. A window that drops everything below `cy.first[31]` would lose rows 8 and 9 just before they are needed.

The end of the range steps back too: output row 30 reads up to source row 12, and output row 31 stops at row 10. So `row_window` does not look at one output row in isolation. `high` is a running maximum from the top, which is the end of what has been read so far. `low` is a running minimum from the bottom, which is the first source row that this output row or any later one still reads. `capacity` is the largest difference between the two.

That definition is what makes the modulo slots safe. At output row `y`, nothing at or beyond `window.high[y]` has been filtered, and every row still needed is at or above `window.low[y]` in index. Because the distance between them never exceeds `capacity`, the row that would overwrite a needed slot has not been loaded yet. For the Lanczos enlargement the capacity comes to 6 rows, against the 16 that the second block holds today. For the triangle reduction it is 64, against 1056.

I considered two smaller changes. A smaller block lowers the peak but repeats more filtering, because there are more boundaries to overlap. Copying the overlap from one block into the next removes the repetition but leaves the peak where it is for reductions. A third option is to add each source row straight into all the output rows that use it. That is good for shrinking, but a strong enlargement would keep many output rows open at once. The ring handles both directions with one loop.

The results have to stay the same, so I keep the arithmetic as it is. The horizontal filter moves into `filter_row` with the same accumulation over `k` and `ch`. The vertical sum still starts from a cleared `acc` and adds `wk * row[i]` in ascending source order. Only the address of `row` changes, from an offset into `rows` to `ring_row(cy.first[y] + k)`. The order of the float additions for a given output value does not move, so the rounded bytes should not either.

The block loop itself remains, because it is also the rhythm of the progress reports. `progress.report(block, blocks)` is still called before each group of 32 output rows and still returns early when the work is cancelled, with the rows of the earlier blocks already stored. `kBlock` no longer has any influence on memory, so its comment should say what it is for now. The buffers are allocated before the first report instead of after it, which matters little even for work that is cancelled from the start.

`load` is now called at most once per source row and in ascending order, and `next` carries the position across blocks. Before loading, `next` is raised to `window.low[y]`, so a source row that neither this output row nor a later one reads is skipped. At scale 1 with the Lanczos kernel, each output row reads exactly one source row, and the ring shrinks to a single row. `capacity` cannot be zero when there is at least one output row, since every entry counts at least one weight and `high` is therefore above `low`.

The extra cost is small: two `uint32_t` tables with one entry per output row, and one modulo per vertical weight, next to a loop over `out_stride` floats. The comment at the top of the file has to change along with the code, because it describes memory bounded by blocks. The new one should say that the ring is as tall as the reach of the vertical kernel, which does grow with the reduction ratio.

A good test compares the two directions. A plane of one column and a plane of one row with the same varied values use the same weight table, so resampling each along its long side should give the same bytes. The Lanczos case from 100 to 300 crosses block boundaries and contains the backward step at output row 32, and the triangle case from 3200 to 100 makes the ring wrap many times. A cancelled run and the reported progress are also worth pinning down, because the block loop has to keep both as they are.

@@ -1,7 +1,8 @@
-// Two passes per block of output rows: the source rows the block needs are
-// filtered horizontally into floats, then each output row sums those rows
-// with its vertical weights. Blocks bound the working memory to a few rows,
-// whatever the picture size.
+// Two passes, interleaved from the top: a source row is filtered horizontally
+// into floats when the first output row needs it and kept in a ring of rows,
+// then each output row sums its rows of the ring with its vertical weights.
+// The ring is as tall as the reach of the vertical kernel (which widens with
+// the reduction ratio), and no source row is filtered twice.
 #include "editing/resample.hpp"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   std::vector<uint32_t> count;   // number of weights per output index
   std::vector<uint32_t> offset;  // start of its weights in `weights`
   std::vector<float> weights;
+};
+
+// Which filtered source rows must be at hand while the output rows are made
+// in order. Both bounds only ever grow with the output row, unlike the ranges
+// of the single output rows.
+struct RowWindow {
+  std::vector<uint32_t> low;   // first source row that this or a later output row reads
+  std::vector<uint32_t> high;  // one past the last source row read up to this output row
+  uint32_t capacity = 0;       // the largest high - low
 };
 
 Contributions contributions(uint32_t src, uint32_t dst, const ResampleKernel& kernel) {
@@ -60,7 +70,9 @@
       tmp.push_back(w);
       sum += w;
     }
-    // Trim zero weights at both ends so that the loops skip them.
+    // Trim zero weights at both ends so that the loops skip them. An output
+    // index centred on a source pixel may keep that pixel alone, so `first`
+    // can step back at the next index (see row_window).
     size_t a = 0, b = tmp.size();
     while (a < b && tmp[a] == 0.0f) ++a;
     while (b > a && tmp[b - 1] == 0.0f) --b;
@@ -82,47 +94,77 @@
   return c;
 }
 
+RowWindow row_window(const Contributions& c) {
+  RowWindow window;
+  const size_t n = c.first.size();
+  window.low.resize(n);
+  window.high.resize(n);
+  uint32_t high = 0;
+  for (size_t y = 0; y < n; ++y) {
+    high = std::max(high, c.first[y] + c.count[y]);
+    window.high[y] = high;
+  }
+  uint32_t low = UINT32_MAX;
+  for (size_t y = n; y-- > 0;) {
+    low = std::min(low, c.first[y]);
+    window.low[y] = low;
+    window.capacity = std::max(window.capacity, window.high[y] - low);
+  }
+  return window;
+}
+
+// Filters one source row of kChannels floats per pixel to the output width.
+template <int kChannels>
+void filter_row(const Contributions& cx, const float* line, float* out) {
+  const size_t columns = cx.first.size();
+  for (size_t x = 0; x < columns; ++x, out += kChannels) {
+    const float* w = cx.weights.data() + cx.offset[x];
+    const float* in = line + size_t{cx.first[x]} * kChannels;
+    float acc[kChannels] = {};
+    for (uint32_t k = 0; k < cx.count[x]; ++k) {
+      for (int ch = 0; ch < kChannels; ++ch) acc[ch] += w[k] * in[size_t{k} * kChannels + ch];
+    }
+    for (int ch = 0; ch < kChannels; ++ch) out[ch] = acc[ch];
+  }
+}
+
 // Resamples `channels` floats per pixel. `load` turns one source row into
-// floats (width × channels); `store` turns one filtered row into bytes.
+// floats (width × channels); `store` turns one filtered row into bytes. Both
+// are called from the top down, at most once per row.
 template <int kChannels, class Load, class Store>
 void resample_passes(uint32_t width, uint32_t height, uint32_t new_width, uint32_t new_height,
                      const ResampleKernel& kernel, ProgressSpan progress, Load&& load,
                      Store&& store) {
   const Contributions cx = contributions(width, new_width, kernel);
   const Contributions cy = contributions(height, new_height, kernel);
-  constexpr uint32_t kBlock = 32;
+  const RowWindow window = row_window(cy);
+  const size_t out_stride = size_t{new_width} * kChannels;
+  std::vector<float> line(size_t{width} * kChannels);
+  std::vector<float> acc(out_stride);
+  // Source row sy stays in its slot until row sy + capacity takes it, which
+  // is never before the last output row that reads sy.
+  std::vector<float> ring(size_t{window.capacity} * out_stride);
+  const auto ring_row = [&](uint32_t sy) {
+    return ring.data() + size_t{sy % window.capacity} * out_stride;
+  };
+  uint32_t next = 0;  // the first source row not filtered yet
+  constexpr uint32_t kBlock = 32;  // output rows between two progress reports
   const uint32_t blocks = (new_height + kBlock - 1) / kBlock;
   for (uint32_t block = 0; block < blocks; ++block) {
     if (!progress.report(block, blocks)) return;
     const uint32_t y0 = block * kBlock;
     const uint32_t y1 = std::min(new_height, y0 + kBlock);
-    uint32_t src_lo = UINT32_MAX, src_hi = 0;
     for (uint32_t y = y0; y < y1; ++y) {
-      src_lo = std::min(src_lo, cy.first[y]);
-      src_hi = std::max(src_hi, cy.first[y] + cy.count[y]);
-    }
-    const size_t out_stride = size_t{new_width} * kChannels;
-    std::vector<float> rows(size_t{src_hi - src_lo} * out_stride);
-    std::vector<float> line(size_t{width} * kChannels);
-    for (uint32_t sy = src_lo; sy < src_hi; ++sy) {
-      load(sy, line.data());
-      float* out = rows.data() + size_t{sy - src_lo} * out_stride;
-      for (uint32_t x = 0; x < new_width; ++x) {
-        const float* w = cx.weights.data() + cx.offset[x];
-        const float* in = line.data() + size_t{cx.first[x]} * kChannels;
-        float acc[kChannels] = {};
-        for (uint32_t k = 0; k < cx.count[x]; ++k) {
-          for (int ch = 0; ch < kChannels; ++ch) acc[ch] += w[k] * in[size_t{k} * kChannels + ch];
-        }
-        for (int ch = 0; ch < kChannels; ++ch) out[size_t{x} * kChannels + ch] = acc[ch];
+      // Rows before the window are read by no output row from here on.
+      next = std::max(next, window.low[y]);
+      for (; next < window.high[y]; ++next) {
+        load(next, line.data());
+        filter_row<kChannels>(cx, line.data(), ring_row(next));
       }
-    }
-    std::vector<float> acc(out_stride);
-    for (uint32_t y = y0; y < y1; ++y) {
       std::fill(acc.begin(), acc.end(), 0.0f);
       const float* w = cy.weights.data() + cy.offset[y];
       for (uint32_t k = 0; k < cy.count[y]; ++k) {
-        const float* row = rows.data() + size_t{cy.first[y] + k - src_lo} * out_stride;
+        const float* row = ring_row(cy.first[y] + k);
         const float wk = w[k];
         for (size_t i = 0; i < out_stride; ++i) acc[i] += wk * row[i];
       }
